The two align methods of Menu carry the same layout calculation twice, once per axis and with the signs mirrored, so a fix to spacing or scaling has to be made in both and can easily miss one. Please have that calculation exist in one place. While there, make the touch methods easier to read: the checks for whether an item or the menu may take a touch are spelled out inline, and the release handler nests its work more than it needs to. Item positions, touch handling and the public interface must stay exactly as they are.

The two align methods are the main reason for this work. Each one sums the scaled lengths of the children plus padding, starting from `-padding`, halves the total to find the starting end, and then walks the children, placing each by its centre. One does it with height and `getScaleY`, the other with width and `getScaleX`. The algorithm is the same, but nothing in the code says so.

The copies are also written in opposite directions, which hides the likeness. The vertical one starts at `height / 2` and subtracts as it goes, while the horizontal one starts at `-width / 2` and adds. The explanation is split too: only the vertical method says why the sum starts at `-padding` and that the layout relies on the centre anchor, although both facts hold for both. Anyone changing how padding or scale counts has to change four expressions and keep the signs straight.

Within each method the scaled length is also computed twice, once for the sum and once for the placing loop. If those two expressions ever disagree, the items are no longer centred. I want the sum and the placement to read the length from the same expression, so `scaledSize` returns a node's content size multiplied by its two scales, and every length comes from there.

The shared part becomes `layOutInRow`, a template in an unnamed namespace. It takes the children, the padding, a pointer to the `Size` member to measure along, and a callable that receives each child with its centre. The member pointer is enough to choose the axis for measuring, because width and height are both plain floats in `Size`. The callable decides what the centre means as a position, which is the only other thing that differs between the two methods.

I considered passing a direction vector and multiplying it by the centre. That is shorter, but zero times a negative centre gives negative zero on the other axis, and the sign of the column would be hidden in an argument. Two small lambdas show plainly that one method sets x and the other sets y. A private method would be another way, but it needs a declaration in the class, and this helper needs nothing from the menu beyond `getChildren()`, so it can stay local to the implementation.

Take two items 60 and 40 wide with padding 10. The present horizontal code sums to 110, starts at -55, puts the first centre at -25, moves on to 15 and puts the second at 35. `layOutInRow` performs the same steps in the same order: -10 plus 70 plus 50 is 110, the start is -55, and the centres are -25 and 35. The x coordinates are therefore the same.

For the column, take heights 60 and 40 with padding 10. Today y starts at 55, the first centre is 25, y drops to -15, and the second centre is -35. The shared helper produces -25 and 35 again, and the vertical method places each child at `0 - centre`, which gives 25 and -35. Every intermediate value is the exact negation of the present one, and ordinary float rounding is symmetric about zero, so I expect no drift from working in the other direction.

The sign of zero needs a little care. With a single item 40 high, the present code computes 20 - 20 and gets positive zero. In the new code the centre is -20 + 20, also positive zero, and a plain `-centre` would turn it into negative zero. The two compare equal, but they can print differently. Writing `0 - centre` yields positive zero, so I use that form and say why in the comment, because otherwise it looks like something to tidy away.

With no children both loops do nothing, before and after, so the total of `-padding` is never used. A child scaled on one axis counts with its scaled length on that axis, as it does now: an item 60 wide with an x scale of 0.5 takes 30. The children are still walked in the order `getChildren()` gives them, and the coordinate across the row or column is still set to 0.

The touch side has a smaller problem of the same sort, namely rules written into the middle of control flow. `onTouchBegan` contains a loop whose only purpose is to ask whether the menu and its ancestors are visible. That becomes `visibleInTree`, and the refusal is then a single condition. It comes last in the `||` chain, after `m_tracking` and `!m_enabled`, so the ancestors are still visited only when the first two tests pass. The item is still looked up after that.

In `itemForTouch` the long condition mixes the result of the `dynamic_cast` with the rule for what an item needs in order to be hit. `takesTouchAt` holds the rule: visible, enabled, and with the point inside `rect()`. The null check stays at the call, because it belongs to the cast. The evaluation order is unchanged, so the rectangle is still computed only for items that are visible and enabled, and the loop still runs from the last child to the first.

`onTouchEnded` only needs an early return when there is no item, in the same style as `onTouchBegan`. I thought about having it share code with `select(nullptr)`, since both call `unselected()` on the item. I decided against it, because the release handler clears `m_selected` before it calls `unselected()`, whereas going through `select` would leave the old item visible through `getSelectedItem()` during that call. The handler also moves the reference into `item` so that it touches no menu member after `activate`, and that property is worth more than one shared line.

The helpers live in an unnamed namespace inside `gx`, so they cannot clash with names in other translation units, and the class declaration needs no change. Outside the engine, DialogLayer builds its menu through `createWithArray`, which this work leaves alone. The introductory comment says the align methods stand apart, which remains true, and I extend it to point at `layOutInRow` so that a reader finds the arithmetic.

The existing menu tests already call the horizontal alignment with padding 10 and the vertical one with padding 0, and they should pass as they are. The most useful thing for a test to pin down is items of unequal length on both axes, since equal ones cannot reveal a length taken from the wrong item: 60 and 40 with padding 10 must give -25 and 35 across, and 25 and -35 down. A scaled item is worth having in such a case as well. For touches, a hidden ancestor must still make the menu decline, and a release off every item must activate nothing.

@@ -9,11 +9,53 @@
 
 namespace gx {
 
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool visibleInTree(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// `local` is a point in the space of the item's parent.
+bool takesTouchAt(const MenuItem& item, const Vec2& local) {
+    return item.isVisible() && item.isEnabled() && item.rect().containsPoint(local);
+}
+
+// The room a node takes in its parent's space, rotation aside.
+Size scaledSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Lays the children end to end in a row centred on 0, `padding` apart, and calls `place` with each
+// child and its centre along the row. `extent` picks the side of the child that lies along the row.
+// Putting the child's position at that centre relies on its centre anchor.
+template <typename Place>
+void layOutInRow(const std::vector<Node*>& children, float padding, float Size::*extent, Place place) {
+    // Starting at -padding cancels the surplus gap after the last child.
+    float total = -padding;
+    for (const Node* child : children) total += scaledSize(child).*extent + padding;
+    // Lengths 60 and 40 with padding 10 total 110, so the row starts at -55 and the centres are
+    // -25 and 35.
+    float start = -total / 2;
+    for (Node* child : children) {
+        float length = scaledSize(child).*extent;
+        place(child, start + length / 2);
+        start += length + padding;
+    }
+}
+
+}  // namespace
+
 // Follows one finger at a time from touch-down on an item to release or cancel. onEnter registers
 // the listener whose callbacks lead into the onTouch methods; these find the item with
 // itemForTouch and hand it to select, which switches the pressed look and holds a reference in
 // m_selected. m_tracking is true between an accepted touch and its end, and blocks a second one.
-// The align methods stand apart and just reposition the children.
+// The align methods stand apart and just reposition the children; layOutInRow does the arithmetic
+// for both.
 Menu::Menu() {
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -79,16 +121,13 @@
     // Top-most first: the last drawn child wins where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && takesTouchAt(*item, local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (m_tracking || !m_enabled) return false;
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
+    if (m_tracking || !m_enabled || !visibleInTree(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     m_tracking = true;
@@ -108,12 +147,11 @@
     m_tracking = false;
     MenuItem* item = m_selected;
     m_selected = nullptr;  // the reference moves to `item`
-    if (item) {
-        item->unselected();
-        // A removed item (its menu gone or the item taken out) no longer answers.
-        if (item->getParent() == this) item->activate();
-        item->release();
-    }
+    if (!item) return;
+    item->unselected();
+    // A removed item (its menu gone or the item taken out) no longer answers.
+    if (item->getParent() == this) item->activate();
+    item->release();
 }
 
 void Menu::onTouchCancelled(Touch*) {
@@ -122,30 +160,17 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the surplus gap after the last item. Two items 40 high with
-    // padding 10 give 90, so y starts at 45 and the centres land at 25 and -25; this relies on the
-    // items' centre anchor.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    // The first item goes on top, so the centres change sign: two items 40 high with padding 10
+    // land at 25 and -25. `0 - centre` keeps an item in the very middle at 0, where `-centre`
+    // would give -0.
+    layOutInRow(getChildren(), padding, &Size::height,
+                [](Node* child, float centre) { child->setPosition(Vec2(0, 0 - centre)); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    // Runs left to right: widths 60 and 40 with padding 10 total 110, which puts the centres at
-    // -25 and 35.
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    // Runs left to right, the way the row is laid out.
+    layOutInRow(getChildren(), padding, &Size::width,
+                [](Node* child, float centre) { child->setPosition(Vec2(centre, 0)); });
 }
 
 }  // namespace gx
